In the unit animation and hue lookup tests, some checks can pass on a value left over from an earlier step, so a step that writes nothing would go unnoticed. The finish flag after a negative frame, and the lookup for each hue angle, should be proven by the step under test.

The short-interval part of the animation test resets `timer`, `loops`, `back` and `frame`, but not `finished`. That flag still holds what the earlier runs left, which is probably 1, because they go on until the animation finishes. The final `EXPECT_EQ(finished, 1)` after `frame = -3` is meant to show that a negative frame raises the flag. With the flag already at 1, the check also passes if `AnimStep` returns 0 and never touches it.

The hue loop has the same weakness. It sets `u.hue.angle`, runs a frame and compares `paletteLut` with the expected lookup, but the sprite object keeps its pointer from the previous case. The angles -4 and 359.9 both map to lookup 89, and 400 and -1e30 both map to lookup 0. If the frame for 359.9 left the pointer alone, the present check would still find `luts + 256 * 89` there and pass. With `paletteLut` set to null before the frame, the same fault leaves null and the comparison fails. A working update stores the pointer again, so the expected values stay as they are.

For the animation part I clear `finished` together with the other variables and expect 0 after the 49 ms step and again after the 1 ms step. The second of these checks matters most, because it shows that the flag is still 0 just before the negative frame. If that step then returned 0 without writing the flag, `finished` would be 0 and the last check would fail, whereas today it reads the old 1. The two new checks also pin down that a running animation does not report itself as finished.

I could reorder the hue cases so that no neighbours share an index, but the next person to add a case could easily break that again. Clearing the pointer inside the loop works for any order. Null is a safe marker because the test requires `luts` to be non-null, so no expected lookup can equal it. Only test state changes here, and every existing expectation stays in place.

@@ -41,13 +41,18 @@
 
   // An interval below 1 means 50 ms; a negative frame ends at the first step.
   AnimDescriptor z{0, 2, 0, 0, 0};
-  timer = loops = back = 0;
+  // The runs above end with the finish flag raised. It is cleared with the rest, so that the checks
+  // below see only what these steps write.
+  timer = loops = back = finished = 0;
   frame = 0;
   // The timer carries over between calls: 49 ms changes nothing, and 1 ms more completes the 50.
   EXPECT_EQ(AnimStep(&timer, &loops, &frame, &back, z, 49, &finished), 1);
   EXPECT_EQ(frame, 0);
+  EXPECT_EQ(finished, 0);
   EXPECT_EQ(AnimStep(&timer, &loops, &frame, &back, z, 1, &finished), 1);
   EXPECT_EQ(frame, 1);
+  // The animation still runs here, so the flag can only come from the step with the negative frame.
+  EXPECT_EQ(finished, 0);
   frame = -3;
   EXPECT_EQ(AnimStep(&timer, &loops, &frame, &back, z, 50, &finished), 0);
   EXPECT_EQ(finished, 1);
@@ -275,6 +280,9 @@
   u.hue = HueWobbleRecord{};
   u.hue.amplitude = std::numeric_limits<float>::infinity();
   for (const Case& c : cases) {
+    // Neighbouring cases can expect the same lookup, as -4 and 359.9 do, and 400 and -1e30. The
+    // pointer of the case before is cleared, so that a frame that sets none does not pass.
+    SpriteObjectAt(u.spriteObject)->paletteLut = nullptr;
     u.hue.angle = c.angle;
     Frame();
     // Lookups lie one after another with 256 entries each, so number 89 starts at entry 22784.
